A particle with maxOccurs="0" should count as if the schema had not written it, but the content model compiler does not treat it that way throughout. In an xs:choice such a branch makes the whole choice optional, so a document that leaves out a mandatory choice passes. In an xs:all such a child still counts toward the limit of 64 elements, and is refused if it is not an element. An xs:all that itself has maxOccurs="0" is rejected instead of giving empty content. All of these should behave as though the particle were absent.

In XML Schema, a particle whose maxOccurs is 0 corresponds to no component at all. Its parent has to be read as though the particle were never there. The present code handles this in separate places, and each place gives a slightly different answer. I want one meaning for the whole compiler, because a wrong answer here either lets an invalid document through or refuses a usable schema.

The most serious case is the choice. `BuildRepeated` returns a default `TFragment` when `particle.Max` is 0, and that default has no positions but has `Nullable` set to true. For a sequence this is harmless, because adding empty content between two children changes nothing. A choice, however, combines its branches with `result.Nullable || branch.Nullable`, so a branch that should not exist brings in the option of choosing nothing.

Take a required choice between an element a with Max 1 and an element b with Max 0. Under the present lines, a contributes First {0}, Last {0} and Nullable false. Then b contributes two empty lists and Nullable true, so the choice ends with Nullable true and accepts a parent with no child at all. Under the new lines, b never reaches the loop. The result is First {0}, Last {0} and Nullable false, so a is mandatory, as the schema says.

This error is silent. The schema compiles and documents containing a still validate, so the only symptom is a missing fault for a document that omits a. That is why I treat the choice as the main reason for this work and the refusals as the second.

`CompileAll` has the opposite problem: it is too strict. It compares `particle.Children.size()` with `kMaxAllPositions` before it skips any child with Max 0. With 65 children of which three have Max 0, the check sees 65 and throws, although only 62 positions would be stored. The new lines count the 62 that take part and compile them. The limit is named after positions, so counting positions is also what the name promises.

The same function checks the kind of each child before it looks at Max. A child that is not an element is therefore refused even when its maxOccurs is 0. If absence is to mean one thing, this check should not see such a child either. A wildcard or group with a maxOccurs other than 0 inside an xs:all still raises the same message.

The last case is an xs:all that is the whole content of a type and has maxOccurs 0 itself. `CompileSchemaParticle` sends every xs:all to `CompileAll`, where `particle.Max != 1` is true for 0, so it is refused as optional or repeated. A sequence with maxOccurs 0 in the same place goes to the builder and becomes empty content. I see no reason for the two to differ, so I send an xs:all to `CompileAll` only when its Max is not 0.

The smallest repair for the choice would be a `continue` in its loop when `child->Max == 0`. That would leave three separate tests for the same rule, and their disagreement is the cause of the problem. Changing the default `Nullable` to false is not an option either, because the sequence folds from that default and an empty sequence has to accept empty content. I prefer to filter the children once, before any group looks at them.

So I introduce `PresentChildren`, which returns pointers to the children whose Max is not 0, in their declared order. Keeping the order matters because positions are numbered as the tree is walked. The pointers are borrowed from the `shared_ptr` children of a particle that outlives the call, so no ownership question arises. The cost is one small vector for each group.

I also split `BuildOnce` into `BuildSequence` and `BuildChoice`, both of which take the filtered list instead of the particle. Neither can then reach the raw `Children` by accident. It also gives each kind room to state what it means when no children remain, because the two answers are opposite. The folding and uniting steps themselves stay as they are.

With the filter in place, `BuildRepeated` no longer receives a particle with Max 0 from a parent. The one remaining source is the root, so `Build` decides that case itself and uses a default `TFragment`, which means no positions and nullable. The root therefore gives the same result as before for a sequence, a choice or a leaf. A nested xs:all with Max 0 is still left out without an error, because the filter drops it before the test that refuses nested ones.

One consequence deserves attention. A required choice in which every branch has maxOccurs 0 is nullable today and will no longer be. It becomes a choice without branches, which the present code already treats as not nullable when the schema writes it empty, because `Nullable` starts as false and no branch changes it. Nothing can satisfy such a choice, and that follows from reading the branches as absent. If the choice is itself optional, `!particle.Required` makes it nullable, so that form still accepts empty content.

The schema reader stores the result of `CompileSchemaParticle` in each complex type's `Automaton`, and neither the signature nor the exception texts change. For an xs:all with maxOccurs 0, the automaton now comes from the builder, so `IsAll` keeps its default of false and there are no positions. That is the form a sequence with maxOccurs 0 already gives, so the validator probably needs nothing new, although I still want to check how it treats a type with no positions.

A test should compile the choice of a and b above and expect `Accepting[0]` to be 0, then make the choice optional and expect 1. A sequence with an absent child between two required ones should give the same automaton as the sequence without that child. For xs:all, 65 children with one absent should compile to 64 positions, while 65 present ones should still raise `ESchemaContentModel`. An xs:all with Max 0 should compile to an automaton with no positions that accepts at the start.

@@ -28,9 +28,22 @@
     return position.Element != nullptr ? "<" + position.Element->Name + ">" : std::string("xs:any");
 }
 
+using TParticles = std::vector<const TSchemaParticle*>;
+
+/// The children that take part in a group, in declaration order. One with maxOccurs 0 stands for
+/// nothing, so its parent is compiled as if the schema had not written it.
+TParticles PresentChildren(const TSchemaParticle& particle) {
+    TParticles present;
+    present.reserve(particle.Children.size());
+    for (const auto& child : particle.Children)
+        if (child->Max != 0)
+            present.push_back(child.get());
+    return present;
+}
+
 /// Positions as a model starts and ends with them (Glushkov's construction).
 struct TFragment {
-    // A particle with maxOccurs 0 gives the default: no positions, nullable.
+    // The default is empty content: no positions, nullable.
     std::vector<std::uint32_t> First;
     std::vector<std::uint32_t> Last;
     bool Nullable = true;
@@ -39,7 +52,8 @@
 class TAutomatonBuilder {
   public:
     TSchemaAutomaton Build(const TSchemaParticle& particle) {
-        const TFragment whole = BuildRepeated(particle);
+        // A whole content with maxOccurs 0 has no parent to leave it out; it is empty content.
+        const TFragment whole = particle.Max == 0 ? TFragment{} : BuildRepeated(particle);
         // Also fills start_, which the next two steps read.
         SortEdges(whole);
         CheckAmbiguity();
@@ -49,11 +63,9 @@
   private:
     // A leaf's repetition stays in its position's Max, not as an edge. A repeated group is drawn
     // by linking its last positions back to its first, so groups may occur only once or without
-    // bound.
+    // bound. Max is never 0 here: Build and PresentChildren keep such particles out.
     TFragment BuildRepeated(const TSchemaParticle& particle) {
         using TKind = TSchemaParticle::TKind;
-        if (particle.Max == 0)
-            return {};
         if (particle.Kind == TKind::Element || particle.Kind == TKind::Wildcard)
             return BuildLeaf(particle);
         // Reached only when xs:all is nested; as a whole content it goes to CompileAll.
@@ -62,7 +74,8 @@
         if (particle.Max != 1 && particle.Max != kSchemaUnbounded)
             throw ESchemaContentModel("grupo com maxOccurs=\"" + std::to_string(particle.Max) +
                                       "\" não é suportado");
-        TFragment body = BuildOnce(particle);
+        const TParticles children = PresentChildren(particle);
+        TFragment body = particle.Kind == TKind::Sequence ? BuildSequence(children) : BuildChoice(children);
         if (particle.Max != 1)
             Loop(body);
         body.Nullable = body.Nullable || !particle.Required;
@@ -80,18 +93,21 @@
         return {{index}, {index}, !particle.Required};
     }
 
-    // A sequence folds from the empty nullable fragment, which lets the first child through
-    // unchanged. Anything else here is a choice, which unites its branches.
-    TFragment BuildOnce(const TSchemaParticle& particle) {
-        if (particle.Kind == TSchemaParticle::TKind::Sequence) {
-            TFragment result;
-            for (const auto& child : particle.Children)
-                result = Concatenate(std::move(result), BuildRepeated(*child));
-            return result;
-        }
+    // Folds from the empty nullable fragment, which lets the first child through unchanged. Without
+    // children it is empty content.
+    TFragment BuildSequence(const TParticles& children) {
+        TFragment result;
+        for (const TSchemaParticle* child : children)
+            result = Concatenate(std::move(result), BuildRepeated(*child));
+        return result;
+    }
+
+    // Unites its branches. It is nullable only by a branch that takes part and may itself be empty,
+    // so without branches it matches nothing, not even empty content.
+    TFragment BuildChoice(const TParticles& children) {
         TFragment result;
         result.Nullable = false;
-        for (const auto& child : particle.Children) {
+        for (const TSchemaParticle* child : children) {
             TFragment branch = BuildRepeated(*child);
             Append(result.First, branch.First);
             Append(result.Last, branch.Last);
@@ -220,19 +236,19 @@
     std::size_t edges_ = 0;
 };
 
-// The positions alone describe it: no edges or accepting states are built. Children with maxOccurs
-// 0 are dropped yet still count toward the 64, and two children of one name are refused.
+// The positions alone describe it: no edges or accepting states are built. At most 64 children may
+// take part, each of them an element, and two of one name are refused. Children with maxOccurs 0
+// are left out before any of these checks.
 TSchemaAutomaton CompileAll(const TSchemaParticle& particle) {
     TSchemaAutomaton automaton;
     automaton.IsAll = true;
-    if (!particle.Required || particle.Max != 1 || particle.Children.size() > kMaxAllPositions)
+    const TParticles children = PresentChildren(particle);
+    if (!particle.Required || particle.Max != 1 || children.size() > kMaxAllPositions)
         throw ESchemaContentModel(
             "xs:all opcional, com repetição ou com mais de 64 elementos não é suportado");
-    for (const auto& child : particle.Children) {
+    for (const TSchemaParticle* child : children) {
         if (child->Kind != TSchemaParticle::TKind::Element || child->Max > 1)
             throw ESchemaContentModel("xs:all só pode conter elementos, cada um no máximo uma vez");
-        if (child->Max == 0)
-            continue;
         for (const TSchemaPosition& other : automaton.Positions)
             if (other.Symbol() == child->Element->Symbol)
                 throw ESchemaContentModel("conteúdo ambíguo: dois lugares possíveis para " + NameOf(other));
@@ -244,7 +260,8 @@
 } // namespace
 
 TSchemaAutomaton CompileSchemaParticle(const TSchemaParticle& particle) {
-    if (particle.Kind == TSchemaParticle::TKind::All)
+    // With maxOccurs 0 an xs:all is empty content, as any other particle is, and not a list.
+    if (particle.Kind == TSchemaParticle::TKind::All && particle.Max != 0)
         return CompileAll(particle);
     return TAutomatonBuilder().Build(particle);
 }
